When a render's output level is chosen for a loudness target under a true-peak ceiling, the ceiling wins, so the output can end well short of the target. The report names the target and the ceiling but does not say how the result stands against them. Readers and scripts have to work that out, and for an album they must know which figures to compare. The text report and the JSON should both state the distance from the target, and from the ceiling where one is set. An output visibly over its ceiling should also produce a warning.

When `r.level` is set, `describe` prints the chosen output level, the loudness it was chosen for, the ceiling if there is one, and the `--output` value that gives the same level. All of that describes the request and the choice. Nothing in the sentence says whether the target was met. The wording "chosen for -14.0 LUFS" even suggests that it was, and that is the real weakness here.

The declaration of `chooseOutputLevel` says that the ceiling wins over the target. Missing the target is therefore an ordinary outcome for material with high peaks, not a failure. No error is raised for it, so the report is the natural place to mention it. The figures already exist, because `RenderResult` carries a `LoudnessReport` called `after`, and an album carries its own figures inside `LevelChoice`.

Take a single file with a target of -14.0 LUFS, a ceiling of -1.0 dBTP, a measured output loudness of -16.2 LUFS and a true peak of -1.0 dBTP. At present the level line says the level was chosen for -14.0 LUFS under a -1.0 dBTP ceiling, gives the equivalent `--output` value and stops there. With the new line the report continues: "result: loudness 2.2 LU below the -14.0 LUFS target, true peak at the -1.0 dBTP ceiling". A reader sees both the shortfall and its likely cause in one sentence.

I keep that sentence to distances and do not claim that the ceiling caused the shortfall. The report knows the two measurements and the two limits, but not which steps the search tried. "2.2 LU below" next to "at the ceiling" tells a person enough, and it cannot be wrong in the way a guessed cause could be.

Albums are the case where a simple comparison misleads. One level serves all the tracks, and they keep their levels relative to one another, so a quiet track is meant to sit below the target. Comparing each file's own loudness with the target would report misses that are not misses. `offsetsOf` therefore uses `loudnessAfterLufs` and `truePeakAfterDbtp` from the album when there is one, and the file's own report otherwise.

For example, suppose an album's target is -14.0 LUFS and its ceiling is -1.0 dBTP. The album comes out at -14.02 LUFS with a loudest true peak of -1.3 dBTP, while one track measures -19.5 LUFS. Using the track's figure would say 5.5 LU below, which is useless advice. The new line says "album result: loudness at the -14.0 LUFS target, true peak 0.3 dB below the -1.0 dBTP ceiling". The "album" prefix makes clear whose figures these are, and the existing album line follows directly after it.

Both offsets have the same sign convention: the measured figure less the limit, so negative means below. I considered a positive headroom for the ceiling, which is common usage. However, two neighbouring numbers with opposite signs would invite mistakes in scripts. The text avoids the question by printing an absolute distance followed by "above" or "below".

The level sits on a parameter grid, so an exact match with the target is rare, and some tolerance is needed before the report can say "at". I tie it to the one decimal that `formatDb` prints by default: a distance that rounds to 0.0 counts as being there. `roundsToZero` holds that rule once, and the text, the warning and the JSON all use it. Without it the report could print "0.0 LU below", which reads like a defect.

The loudness can also be NaN, because `LoudnessReport` uses NaN where nothing was measured, for instance in silence. Subtracting the target leaves NaN, and a comparison with NaN is false, so `roundsToZero` does not mistake it for a hit. `distanceText` checks for a non-finite value first and answers "not measurable against", so the sentence stays readable. A true peak of minus infinity takes the same path.

In the JSON, the `level` object gains `targetOffsetLu`, `onTarget` and, only where a ceiling was given, `ceilingOffsetDb`. The offsets are not rounded, since a script may want its own tolerance, while `onTarget` gives the same verdict as the text. For the single file above that means roughly -2.2, false and 0. For the album it means roughly -0.02, true and -0.3. The existing keys `output`, `targetLufs` and `ceilingDbtp` are written as before.

An offset that is not finite goes through `number` and becomes null, as JSON requires. That needs a word in the comment above `toJson`, which now speaks only of keys that are left out. A missing `ceilingOffsetDb` means there was no ceiling, whereas a null one means the peak could not be measured. These are different facts, and I want the comment to separate them.

A result below the target is expected behaviour and gets no warning. A result above the ceiling is different, because the level was chosen precisely to prevent it. It should be rare, since the search keeps the peak at or below the ceiling, but a step that the search does not reproduce exactly could probably push the final peak over. `warningsFor` now adds a sentence in that case. With a ceiling of -1.0 dBTP and a measured peak of -0.7 dBTP it says that the true peak is 0.3 dB above the ceiling. Main.cpp already loops over the returned list, so nothing has to change there.

The warning deliberately uses the file's own `r.after.truePeakDb`, even in an album. The ceiling holds for every track, and the warning starts with the output's name, so it should point at the file that is over. Using the album's peak would repeat the same complaint for every track. An excess that rounds to 0.0 dB gives no warning, because the sentence would have no visible amount to state; the exact offset is still in the JSON.

Tests should pin down the single file that falls short, the album whose quiet track must not count as a miss, and a level without a ceiling, where neither the ceiling phrase nor `ceilingOffsetDb` may appear. An offset of 0.04 should read "at" and one of 0.06 should read as 0.1. A NaN loudness should give null with `onTarget` false. For the warning, a peak 0.3 dB over should produce one sentence, and a peak below the ceiling should produce none. A result without `level` gets neither the new line nor the new keys, because both sit inside the blocks that deal with a chosen level.

@@ -8,6 +8,7 @@
 #include "io/SafeFiles.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plumpifier::cli
 {
@@ -20,6 +21,58 @@
     o->setProperty ("error", juce::String (error));
     return juce::var (o);
 }
+
+namespace
+{
+// How an output stands against the loudness its level was chosen for and the ceiling it was chosen
+// under. Both offsets are the measured figure less the limit, so a negative one means below it.
+struct LevelOffsets
+{
+    double loudnessLu = 0.0;          // not finite when the loudness could not be measured
+    std::optional<double> truePeakDb; // set only when there is a ceiling
+};
+
+// An album's target is for all its tracks together, and a quiet track is meant to stay below it, so
+// the album's own figures are compared where there are any.
+LevelOffsets offsetsOf (const LevelChoice& level, const LoudnessReport& after)
+{
+    const double loudness = level.album ? level.album->loudnessAfterLufs : after.integratedLufs;
+    const double truePeak = level.album ? level.album->truePeakAfterDbtp : after.truePeakDb;
+    LevelOffsets offsets;
+    offsets.loudnessLu = loudness - level.targetLufs;
+    if (level.ceilingDbtp)
+        offsets.truePeakDb = truePeak - *level.ceilingDbtp;
+    return offsets;
+}
+
+// True for a distance that would print as 0.0 at the report's one decimal. The level moves in steps,
+// so an exact hit is rare, and this is what counts as one. False for NaN.
+bool roundsToZero (double distance)
+{
+    return std::round (std::abs (distance) * 10.0) < 1.0;
+}
+
+// "at", "2.2 LU below" or "0.3 dB above", to be followed by the limit it is measured from.
+juce::String distanceText (double distance, const char* unit)
+{
+    if (! std::isfinite (distance))
+        return "not measurable against";
+    if (roundsToZero (distance))
+        return "at";
+    return formatDb (std::abs (distance)) + " " + unit + (distance > 0.0 ? " above" : " below");
+}
+
+// Gives the distances only, not a cause: the report does not know which levels the search tried.
+juce::String resultLine (const LevelChoice& level, const LoudnessReport& after)
+{
+    const auto offsets = offsetsOf (level, after);
+    juce::String line (level.album ? "album result: " : "result: ");
+    line << "loudness " << distanceText (offsets.loudnessLu, "LU") << " the " << formatDb (level.targetLufs) << " LUFS target";
+    if (offsets.truePeakDb)
+        line << ", true peak " << distanceText (*offsets.truePeakDb, "dB") << " the " << formatDb (*level.ceilingDbtp) << " dBTP ceiling";
+    return line + "\n";
+}
+} // namespace
 
 // Returns one sentence per problem, in a fixed order, and an empty list when there is nothing to
 // say. Each check rests on a field that stays empty or zero in an ordinary render.
@@ -63,6 +116,15 @@
         warnings.push_back (outputName + ": " + std::to_string (r.samplesAboveFullScale)
                             + (r.lossy ? " samples above full scale went to the encoder; players clip them when they decode"
                                        : " samples above full scale; the float file keeps them, but they clip wherever it is turned into fixed point"));
+    // Falling short of the target is what a ceiling is for, but going over the ceiling is not. The
+    // file's own peak is used in an album too, so that only the track that is over gets the warning.
+    if (r.level && r.level->ceilingDbtp)
+    {
+        const double excess = r.after.truePeakDb - *r.level->ceilingDbtp;
+        if (excess > 0.0 && ! roundsToZero (excess))
+            warnings.push_back (outputName + ": its true peak is " + distanceText (excess, "dB").toStdString() + " the "
+                                + formatDb (*r.level->ceilingDbtp).toStdString() + " dBTP ceiling its output level was chosen under");
+    }
     return warnings;
 }
 
@@ -103,6 +165,8 @@
         if (r.level->ceilingDbtp)
             text << " under a " << formatDb (*r.level->ceilingDbtp) << " dBTP ceiling";
         text << ": the same as --output " << formatDb (r.level->output) << "\n";
+        // The ceiling wins over the target, so the level chosen for a loudness need not reach it.
+        text << resultLine (*r.level, r.after);
         if (const auto& album = r.level->album)
             text << "album of " << static_cast<int> (album->tracks) << (album->tracks == 1 ? " file" : " files")
                  << ", one output level for all: " << formatDb (album->loudnessBeforeLufs) << " LUFS before, " << formatDb (album->loudnessAfterLufs)
@@ -137,7 +201,9 @@
 }
 
 // Keys that do not apply, such as promisedFrames, quality, loudnessTags, rateConversion and level,
-// are left out instead of being written as null, so a script must test for them.
+// are left out instead of being written as null, so a script must test for them. The same goes for
+// level's ceilingDbtp and ceilingOffsetDb when there was no ceiling. A null stands for a figure
+// that applies but could not be measured.
 juce::var toJson (const RenderResult& r)
 {
     // JSON has no infinity or NaN, so a figure that is not finite becomes an empty var, which JUCE
@@ -185,6 +251,14 @@
         level->setProperty ("targetLufs", r.level->targetLufs);
         if (r.level->ceilingDbtp)
             level->setProperty ("ceilingDbtp", *r.level->ceilingDbtp);
+        // The result less the limit, so a negative offset is below it; an album's own result where
+        // there is one. The offsets are not rounded, while onTarget is true exactly when the text
+        // report says that the loudness is at the target.
+        const auto offsets = offsetsOf (*r.level, r.after);
+        level->setProperty ("targetOffsetLu", number (offsets.loudnessLu));
+        level->setProperty ("onTarget", roundsToZero (offsets.loudnessLu));
+        if (offsets.truePeakDb)
+            level->setProperty ("ceilingOffsetDb", number (*offsets.truePeakDb));
         if (const auto& album = r.level->album)
         {
             // The album's measured figures go through number because they can be infinite; the
